The tests for the 16x16 block fetch barely look at what is fetched. A refused position is checked by one byte of the buffer, an unmoved block by one sample, and at a half-sample vector only the return value is checked. The search tests build their macroblocks with the same fetch, so a fetch that mixes up its half-sample directions could go unnoticed. Please check whole blocks, and test every half-sample phase, in the fetch and in the search's starting pair, against values worked out independently of the fetch. The codec itself must not change.

The fetch test checks positions well and contents poorly. After the refused call it compares block[0] with the fill value 0xAB, and after the call at the zero vector it compares block[16 + 1] with the matching reference sample. The call at 4096 + 33, the one with a half-sample vector, is checked for its return value of 0 and nothing else. A fetch that averages vertically where it should average horizontally passes all of these checks.

The search tests probably do not close that gap. Average builds the macroblock by calling InterpolateCandidate16x16, and the search most likely fetches its candidates through the same function. If that function takes the wrong phase, the macroblock and the candidate are wrong in the same way, and their difference is still 0. The expected value therefore has to come from somewhere other than the fetch.

Working out half-sample values on the existing texture would mean repeating the interpolation in the test, including its rounding when four samples are averaged. I do not want to guess that rounding, and a copy of the formula would be a poor witness anyway. A linear picture avoids the question. If the samples climb by 2 per column and 4 per row, the point between two columns lies exactly 1 above its left sample, the point between two rows exactly 2 above its upper sample, and the centre of four samples exactly 3 above the upper left one. All of these are whole numbers, so rounding up and rounding down agree.

The different slopes matter too. With equal slopes, a horizontal and a vertical half-sample step would give the same value, and swapping them would stay invisible. With slopes of 2 and 4, the four phases give four different values. Counted in half samples the ramp is simply halfX + 2 * halfY, so one short function can both fill the picture and state what is expected.

Take the first sample of the block at (16, 16). At the vector (4096, 4096) the position in half samples is (32, 32) and the ramp is 96. At (4097, 4096) it is 97, at (4096, 4097) it is 98 and at (4097, 4097) it is 99. Under the present checks a fetch that returns 98 for (4097, 4096) goes unnoticed, because no assertion reads a sample fetched at a half-sample vector. With the ramp the comparison of 98 with 97 fails on sample 0, and the message names the vector.

I run both components from 4092 to 4099. That covers each phase on both sides of the zero vector, from two samples left or up to one and a half samples right or down. The negative side deserves its own cases because 4095 means half a sample to the left, so the whole part has to round down and not toward zero. The furthest position read is around row and column 33, where the ramp is still about 200. It only passes 255 beyond row and column 42, so I state that limit beside the fill function. The samples that wrap further out are never compared.

For the search I want an expected macroblock that does not pass through the fetch either. Both pictures hold the ramp, and the macroblock is the average, rounded up, of two ramp values per sample. Sixteen starting pairs combine the four phases of the first vector with the four phases of the second. Each starting pair is exact, so its cost should be 0. A sum of absolute differences cannot fall below 0, and the flat-picture test already relies on a candidate having to be strictly cheaper, so the search must return 0 and leave all four components as they were.

The rounding of the average is exercised along the way. With the first vector at (4099, 4094) and the second at (4092, 4100), the first sample is 95 in one picture and 100 in the other. The sum is 195, and rounding up gives 98 where truncation gives 97. A search that truncated would find a difference of 1 there and could not report 0 for that pair.

I keep the search at the starting pair on purpose. On a ramp many pairs give the same average, so expecting a refinement from somewhere else to land on one particular pair would be wrong. The ramp also cannot tell whether the two references were exchanged, because the sum of two linear pictures hides that. The textures with different seeds in the fixture remain responsible for that case. The bias argument is 0 here, so that it has no part in the result.

The two existing single-byte checks become comparisons of all 256 bytes. The header of the search code says that a refused position returns 1 without writing, so the whole 0xAB fill must survive, and a partial write after the first byte would now show. The zero-vector block is compared with the reference sample by sample, and index 17 of that loop is the sample the present check reads, so nothing is lost. I use ASSERT_EQ inside these loops, since one wrong phase would otherwise print hundreds of failures.

The comment above Average should say that its blocks come from the fetch under test, because that is exactly what limits the tests built on it. The comment at the top of the file gains a sentence about the ramp for the same reason. Average itself stays as it is. It is still the right tool for the textured pictures, where the search has to tell one pair from another.

@@ -2,7 +2,8 @@
  * Tests the fetch of a 16x16 block at a half-sample vector, and the search for two vectors, one
  * into each reference picture, whose averaged blocks match the current macroblock. Vectors count
  * half samples from 4096, so 4098 is one sample right or down. The search reads its starting pair
- * through the pointers and leaves the chosen pair there.
+ * through the pointers and leaves the chosen pair there. What a half-sample vector must fetch is
+ * worked out from a ramp picture, so those expected values do not come from the fetch itself.
  */
 #include "codec/encoder/average_search.h"
 
@@ -14,17 +15,53 @@
 
 namespace {
 
+// A ramp that climbs by 2 per column and 4 per row, at a position counted in half samples. Halfway
+// between samples it is still a whole number, so the value does not depend on how a fetch rounds, and
+// the different slopes tell a horizontal half step from a vertical one.
+constexpr int32_t RampAt(int32_t halfX, int32_t halfY) { return halfX + 2 * halfY; }
+
+// Sample i of the packed 16x16 block at (x, y) displaced by (vx, vy) in a ramp picture.
+constexpr int32_t RampSample(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t i) {
+  return RampAt(2 * (x + i % 16) + vx - 4096, 2 * (y + i / 16) + vy - 4096);
+}
+
+// The ramp fits a byte up to row and column 42; tests compare no samples beyond.
+void FillRamp(uint8_t* picture, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      picture[row * width + column] = static_cast<uint8_t>(RampAt(2 * column, 2 * row));
+    }
+  }
+}
+
+TEST(InterpolateCandidate16x16, FetchesTheSamplesAtHalfSampleVectors) {
+  SearchScene s(64, 64);
+  FillRamp(s.Ref(), 64, 64);
+  alignas(16) uint8_t block[256];
+  // Every half-sample phase on both sides of the zero vector.
+  for (int32_t vy = 4092; vy <= 4099; ++vy) {
+    for (int32_t vx = 4092; vx <= 4099; ++vx) {
+      ASSERT_EQ(InterpolateCandidate16x16(64, 64, s.Ref(), block, 16, 16, vx, vy), 0);
+      for (int32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(block[i], RampSample(16, 16, vx, vy, i)) << "vector " << vx << ", " << vy << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(InterpolateCandidate16x16, RefusesPositionsOutsideTheMargin) {
   SearchScene s(64, 64);
   FillPlaneTexture(s.m.planes[0][0], 64, 1);
   alignas(16) uint8_t block[256];
   std::memset(block, 0xAB, sizeof(block));
   EXPECT_EQ(InterpolateCandidate16x16(64, 64, s.Ref(), block, 0, 0, 4096 - 50, 4096), 1);  // x0 -25
-  EXPECT_EQ(block[0], 0xAB);
+  for (uint8_t sample : block) ASSERT_EQ(sample, 0xAB);
   // Accepted although the block starts right of the 64-sample picture: 48 + 33 / 2 = 64.5.
   EXPECT_EQ(InterpolateCandidate16x16(64, 64, s.Ref(), block, 48, 48, 4096 + 33, 4096), 0);  // x0 64.5
   EXPECT_EQ(InterpolateCandidate16x16(64, 64, s.Ref(), block, 16, 16, 4096, 4096), 0);
-  EXPECT_EQ(block[16 + 1], s.Ref()[17 * 64 + 17]);
+  for (int32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(block[i], s.Ref()[(16 + i / 16) * 64 + 16 + i % 16]) << "sample " << i;
+  }
 }
 
 struct PairFixture {
@@ -37,7 +74,8 @@
     // the average.
     FillPlaneTexture(s.m.planes[2][0], 64, 9);
   }
-  // The macroblock at (x, y) made of the average of both pictures at the given vectors.
+  // The macroblock at (x, y) made of the average of both pictures at the given vectors. Its blocks
+  // come from the fetch under test, so it cannot show a fetch of the wrong samples.
   void Average(int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     alignas(16) uint8_t a[256], b[256];
     ASSERT_EQ(InterpolateCandidate16x16(64, 64, s.Ref(), a, x, y, ax, ay), 0);
@@ -71,6 +109,29 @@
   EXPECT_EQ(f.Search(0, 0, &ax, &ay, &bx, &by, 40), 0);
   EXPECT_EQ(ax, 4098);
   EXPECT_EQ(by, 4098);
+}
+
+// The macroblock is worked out from the ramp and not fetched. The starting pair is exact, and no
+// candidate can cost less than 0.
+TEST(SearchAveragePair, KeepsAnExactPairInEveryHalfSamplePhase) {
+  PairFixture f;
+  FillRamp(f.s.Ref(), 64, 64);
+  FillRamp(f.s.Older(), 64, 64);
+  for (int32_t phases = 0; phases < 16; ++phases) {
+    SCOPED_TRACE(phases);
+    const int32_t startAx = 4098 + (phases & 1), startAy = 4094 + ((phases >> 1) & 1);
+    const int32_t startBx = 4092 + ((phases >> 2) & 1), startBy = 4100 + ((phases >> 3) & 1);
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t sum = RampSample(16, 16, startAx, startAy, i) + RampSample(16, 16, startBx, startBy, i);
+      f.current[i] = static_cast<uint8_t>((sum + 1) >> 1);
+    }
+    int32_t ax = startAx, ay = startAy, bx = startBx, by = startBy;
+    EXPECT_EQ(f.Search(16, 16, &ax, &ay, &bx, &by, 0), 0);
+    EXPECT_EQ(ax, startAx);
+    EXPECT_EQ(ay, startAy);
+    EXPECT_EQ(bx, startBx);
+    EXPECT_EQ(by, startBy);
+  }
 }
 
 // On flat pictures each admissible pair matches equally well, so the odd starting pair survives
